A decal without a bump image of its own is meant to show the normal maps of the material under it. After the base changes or goes away, though, the decal can keep the first normal map it took earlier. The same happens after the decal's own bump image is removed. A texture on the bump amount can also outlive the base it came from and act on a different map. After each update, the decal's normal map textures and amount textures should come from its present bump image or present base, and there should be none where neither supplies one.

The problem sits between two sets of parameters. Before choosing a source for the normal maps, updateHandle switches off ward_normal0_enable_ and ward_normal1_enable_, clears the links of both ward_ slots and sets ward_procedure_enable_ to 0. The comment there says that this clears what an earlier update may have taken from another base. For the first slot that is not enough, because the first map is not stored in ward_normal0_map_ at all. takeBaseNormalMaps puts it into generic_bump_map_, and its amount into generic_bump_amount_, and neither of those is in the list of things being cleared.

The comment in takeBaseNormalMaps explains the detour: the generic translation later overwrites the ward_normal0_ parameters from the generic bump. So clearing the ward_ side has no lasting effect for that slot. If generic_bump_map_ still holds a link from an earlier update, the translation probably finds it, enables the first normal map again and shows a surface that is no longer under the decal.

Take two updates as an example. In the first, the hint names a base whose first normal map is enabled with a plain amount of 0.6. generic_bump_map_ then holds a clone of that map and generic_bump_amount_ holds 0.6. In the second, there is no hint and the decal has no bump image, so base is null and neither branch runs. Under the present lines generic_bump_map_ still links the first base's clone. Under the new lines that link is gone, and there is no map left for the translation to find. The value 0.6 stays in generic_bump_amount_, but it has no map to act on.

The amount has a related fault of its own. When a base amount has a linked texture, the code calls copyLinkedTexture; otherwise it assigns only the value. Suppose one base has a textured amount and the next one has a first map with a plain amount of 0.4. Today generic_bump_amount_ ends with the value 0.4 and still carries the first base's texture. With the new code it ends with 0.4 and no texture. The decal's own bump branch has the same gap, since it assigns decApp_bump_amount_ and leaves any old link in place.

The smallest remedy would be two more clearLinkedTexture calls in the reset block. I decide against it because that block is exactly where the omission happened: it is a list of parameters that has to match what is written elsewhere, and nothing keeps the two in step. I prefer that filling a slot settles both of its links, including the case where there is nothing to put in. Then a path that fills a slot cannot leave half of it behind.

There is also a cost argument. AParameter::copyLinkedTexture skips the clone when the target already holds a copy of that very description. Clearing the amount first would defeat this and force a new clone at every update for an unchanged base with a textured amount. Today the second slot's amount is cleared and then copied again in that way. Writing each amount link once lets both slots benefit from the comparison.

So I introduce FoundNormalMap, a small local struct that owns the cloned map and points at the amount that belongs to it. firstNormalMap and secondNormalMap fill it from a base, and leave it empty when the base has no such map. fillNormalSlot then writes one pair of parameters from it. The map goes through setLinkedTexture, which stores none for a null pointer. The amount takes the source's link or none, and takes the value only when the source has no texture. These are all free functions in the unnamed namespace, so the class declaration does not change.

The map target has to be an AParameter reference, because generic_bump_map_ is a colour parameter with a link while ward_normal1_map_ is a pure texture parameter. Both inherit setLinkedTexture from AParameter, so one function serves both slots. The ownership rule stays as it is: the getter returns a clone, a unique_ptr frees it, and the parameter keeps its own copy. The temporary lives until the end of the statement that calls fillNormalSlot, which is long enough.

I keep the rule that a textured amount does not hand over its plain value. The present code assigns the value only in the else branch, and fillNormalSlot does the same. Passing the value along as well might be reasonable, but it could alter how a textured amount looks today, and it is a separate question from textures that outlive their base.

The order of the switches matters. A hint could name this very decal as its base. Today the switches are off and the ward_ links are cleared before the base is asked, so the decal finds nothing of its own to take. I still turn off both enables and the procedure before that point, and the map queries depend on an enabled map, so the answer remains no. After that, ward_normal1_enable_ can simply take the result of hasNormalMap1, which is false in that case. The ward_normal0_ links are still cleared up front, since the translation refills them from the generic bump.

That leaves three outcomes in updateHandle. With its own bump image, the decal takes its own amount value, drops any amount texture, projects its image into generic_bump_map_ and empties the second slot. With a base and no image, takeBaseNormalMaps fills both slots, each possibly with nothing. With neither, both slots are emptied explicitly. That last branch is new, and it is the one that covers a base that has gone away or a bump image that has been removed.

The procedural bump keeps its place after the second slot. It takes its plain amount after any amount set for the second map, and that order must hold because both share ward_normal1_amount_. With a base that has a procedure and no second map, the second slot's links are emptied first and the procedure then assigns the value, which gives the same result as now.

One consequence deserves to be stated. A host that links a texture straight into generic_bump_map_ on a decal, with no bump image and no base map, loses that link at the next update. I accept this, because the generic parameters of a decal are outputs of its translation, and such a link cannot be told apart from a leftover. A host that wants a bump should link it to decApp_bump_map_.

Tests should run several updates on one decal, since a single update from a fresh object cannot show the fault. I would pin down a base with a first map followed by no hint, expecting no link in generic_bump_map_. The same sequence with a base that lacks a first map should give the same result, as should removing the decal's own image. A textured amount followed by a plain 0.4 should leave 0.4 and no link, and so should a textured base amount followed by the decal's own bump with an amount of 0.4. Finally, two updates with the same base should still give both maps and both amounts.

@@ -3,8 +3,9 @@
  * and lets GenericWardMaterial::updateHandle translate them to ward_ parameters. The decal's
  * corners give a projection matrix, which must be stored before any texture is copied because the
  * copies are marked with it. Normal maps come from the decal's own bump image or, failing that,
- * from the base material named in the update hint. The class also reports the varyings it uses
- * from a small table.
+ * from the base material named in the update hint. The texture links of both normal map slots are
+ * written at every update, with none where no source has a map, so no link outlives its source.
+ * The class also reports the varyings it uses from a small table.
  */
 #include "UlvoLumoraShaderInterface/DecalAppearance.h"
 
@@ -39,6 +40,47 @@
     return &kDecalVaryings[index];
 }
 
+// What one normal map slot receives in one update. The map is a clone that this object frees; the
+// amount still belongs to the base material. An empty object stands for a slot without a map.
+struct FoundNormalMap {
+    std::unique_ptr<TextureInfo> map;
+    const Parameter<float>* amount = nullptr;
+};
+
+FoundNormalMap firstNormalMap(MarlMaterial& base)
+{
+    FoundNormalMap found;
+    if (base.hasNormalMap0()) {
+        found.map.reset(base.getNormalMap0());
+        found.amount = base.getNormalAmount0();
+    }
+    return found;
+}
+
+FoundNormalMap secondNormalMap(MarlMaterial& base)
+{
+    FoundNormalMap found;
+    if (base.hasNormalMap1()) {
+        found.map.reset(base.getNormalMap1());
+        found.amount = base.getNormalAmount1();
+    }
+    return found;
+}
+
+// Settles both links of a slot, so nothing from an earlier update stays in it. The amount is not
+// cleared before the copy: copyLinkedTexture saves the clone when the target already holds it.
+void fillNormalSlot(const FoundNormalMap& found, AParameter& map, Parameter<float>& amount)
+{
+    map.setLinkedTexture(found.map.get());
+    if (found.amount == nullptr) {
+        amount.clearLinkedTexture();
+        return;
+    }
+    // A source without a texture leaves the target without one and gives its value instead.
+    amount.copyLinkedTexture(*found.amount);
+    if (!found.amount->hasLinkedTexture()) amount.value() = found.amount->value();
+}
+
 } // namespace
 
 DecalAppearanceMaterial::DecalAppearanceMaterial()
@@ -85,33 +127,16 @@
 void DecalAppearanceMaterial::takeBaseNormalMaps(MarlMaterial& base)
 {
     // The base is only read: its map getters hand out clones, its amounts stay its own.
-    if (base.hasNormalMap0()) {
-        // The clone belongs to this function, and the unique_ptr frees it at the end of the block.
-        const std::unique_ptr<TextureInfo> map(base.getNormalMap0());
-        // The first map goes through generic_bump_map_ because the generic translation later
-        // overwrites the ward_normal0_ parameters from the generic bump; a map written there
-        // directly would be lost.
-        generic_bump_map_.setLinkedTexture(map.get());
-        if (const Parameter<float>* amount = base.getNormalAmount0()) {
-            if (amount->hasLinkedTexture())
-                generic_bump_amount_.copyLinkedTexture(*amount);
-            else
-                generic_bump_amount_.value() = amount->value();
-        }
-    }
-    if (base.hasNormalMap1()) {
-        // The generic translation does not write the second slot, so this one is set directly,
-        // with its own enable switch.
-        ward_normal1_enable_.value() = true;
-        const std::unique_ptr<TextureInfo> map(base.getNormalMap1());
-        ward_normal1_map_.setLinkedTexture(map.get());
-        if (const Parameter<float>* amount = base.getNormalAmount1()) {
-            if (amount->hasLinkedTexture())
-                ward_normal1_amount_.copyLinkedTexture(*amount);
-            else
-                ward_normal1_amount_.value() = amount->value();
-        }
-    }
+    // The first map goes through generic_bump_map_ because the generic translation later
+    // overwrites the ward_normal0_ parameters from the generic bump; a map written there
+    // directly would be lost.
+    fillNormalSlot(firstNormalMap(base), generic_bump_map_, generic_bump_amount_);
+
+    // The generic translation does not write the second slot, so this one is set directly,
+    // with its own enable switch.
+    ward_normal1_enable_.value() = base.hasNormalMap1();
+    fillNormalSlot(secondNormalMap(base), ward_normal1_map_, ward_normal1_amount_);
+
     // The procedural bump shares its amount with the second normal map. It is taken as a plain
     // value, after any amount set above.
     if (base.hasNormalProcedureMap()) {
@@ -162,23 +187,30 @@
     if (const auto* hint = dynamic_cast<const MaterialUpdateHint*>(getUpdateHint()))
         base = dynamic_cast<MarlMaterial*>(hint->BaseMaterial());
 
-    // Clears what an earlier update may have taken from another base. The second slot and the
-    // procedure depend on this, because the generic translation does not reset them.
+    // The switches go off before the base is asked, so a hint that names this decal itself finds no
+    // map to take. The second slot and the procedure depend on this as well, because the generic
+    // translation does not reset them. The links of the generic bump and of the second slot are
+    // settled below, in each of the three branches.
     ward_normal0_enable_.value() = false;
     ward_normal1_enable_.value() = false;
+    ward_procedure_enable_.value() = 0;
     ward_normal0_map_.clearLinkedTexture();
     ward_normal0_amount_.clearLinkedTexture();
-    ward_normal1_map_.clearLinkedTexture();
-    ward_normal1_amount_.clearLinkedTexture();
-    ward_procedure_enable_.value() = 0;
 
     // The decal's own bump wins over the base's and is projected like its other images. The base's
     // maps are taken without the decal projection.
     if (decApp_bump_map_.hasLinkedTexture()) {
         generic_bump_amount_.value() = decApp_bump_amount_.value();
+        // An amount texture can only be left from a base, and it does not belong to this image.
+        generic_bump_amount_.clearLinkedTexture();
         copyDecalProjected(decApp_bump_map_, generic_bump_map_);
+        fillNormalSlot(FoundNormalMap{}, ward_normal1_map_, ward_normal1_amount_);
     } else if (base != nullptr) {
         takeBaseNormalMaps(*base);
+    } else {
+        // No source at all: a link left in generic_bump_map_ would bring back an earlier map.
+        fillNormalSlot(FoundNormalMap{}, generic_bump_map_, generic_bump_amount_);
+        fillNormalSlot(FoundNormalMap{}, ward_normal1_map_, ward_normal1_amount_);
     }
 
     generic_backface_cull_.value() = decApp_backface_cull_.value();
